Some text helpers of the report manager damage a text that does not fit its buffer. `ET_snprintf` can stop in the middle of a UTF-8 character and leave a broken byte sequence at the end. The short form of `getStatus` loses its closing parenthesis when the text is too long. `getOpTypeNameLocalized` can return the first digits of a type number, which read as a different type. A formatted text should end after a whole character, the parentheses should stay paired, and a number that does not fit should give an empty text. Results that fit must stay as they are.

Three places in this code put a text into a buffer of limited size, and each can damage a text that is too long. The result is always terminated, so nothing crashes, but what remains can be wrong. I want one rule for all three: whatever is left after the cut must still be valid and must not say something else.

`ET_snprintf` is the most important case. It passes the buffer and its size straight to `vsnprintf` and ignores the return value. `vsnprintf` counts bytes and knows nothing about UTF-8, so the last byte that it writes can be the first half of a two-byte character. The platform header `YvText.h` says that every cut to a byte limit goes through its functions so that no cut ends inside a character, and this call does not follow that rule.

Take the format "%s" with the text "ab" followed by an e with an acute accent, and a buffer of 4 bytes. The text is the four bytes 61 62 C3 A9. Today the buffer receives 61 62 C3 and the terminator, which is not valid UTF-8. With the change it receives "ab" and the terminator. If the text is "a", the accented letter and then "b", the first three bytes end exactly at a character boundary, so both the present and the new code keep all three.

`utf8CopyOut`, which `copyText` already wraps, makes the right cut, but it has to see the byte after the cut. If that byte is a continuation byte, the cut moves back to the start of the character. After a truncated `vsnprintf` the buffer no longer holds that byte, so calling `utf8Prefix` on the buffer would not be enough. I therefore format a second time into a `std::string` with room for `size` text bytes and a terminator, drop the terminator, and let `copyText` fill the caller's buffer.

A second pass needs its own argument list, because `ap` cannot be used again after the first `vsnprintf`. I take a copy with `va_copy` before the first call and end both lists. The second pass runs only when the returned length is at least `size`. A result that fits is written once, directly into the buffer, with no allocation. A negative return value from `vsnprintf` is below `size`, so an error leaves the buffer as it does today.

I considered two other ways. Formatting into a temporary string first would avoid `va_copy`, but every call would then pay for an allocation and a copy, although most results probably fit. Inspecting the last bytes of the buffer and working out the character length from its lead byte would avoid the second pass, but it would put a second copy of the UTF-8 rules here, next to the platform's own. The temporary string in my version is bounded by the buffer size and not by the length of the arguments, so a very long argument does not cause a large allocation.

The short form of `getStatus` already copies safely as far as characters are concerned. It builds the opening parenthesis, the catalogue text and the closing parenthesis as one string and cuts that string to 1024 bytes. For an ASCII short text of 1022 bytes the whole is 1024 bytes, but only 1023 fit beside the terminator, so the closing parenthesis is lost. With the change the text itself is cut to 1021 bytes, and both parentheses are kept. Such a long short text is unlikely, but the text comes from a catalogue and nothing in this branch limits its length.

The cut of the inner text also goes through `utf8Prefix`, so it can end a little below 1021 bytes when a character crosses that limit. The new helper subtracts 3 from the size for the two parentheses and the terminator, and it therefore expects a size of at least 3. Its one call passes 1024, so I state this in its comment and add no branch for smaller sizes. The long form goes through `EvGetLocText`, whose header already promises never to split a character, so it needs no change.

The fallback in `getOpTypeNameLocalized` writes the type number with `snprintf`. For type 4096 without a text and a buffer of 4 bytes, the present code writes "409", which is a perfectly good number of some other type. A reader cannot tell that a digit is missing. The new code writes an empty string in this case, while 5 bytes still give "4096". The return value stays 0 in both cases, because it says that there is no localised name.

An empty text is better than a partial number here, since a missing value can be noticed and a wrong one cannot. I do not extend this to numbers inside `ET_snprintf`. That function is a general bounded formatter, and a test formats "%s-%d" with "abcdef" and 12345, probably to pin down an ordinary truncation. For ASCII output every byte is a whole character, so the new cut falls where the old one does.

No signature changes, and the callers do not have to change either. The report cells call `getStatus` and compare its result with 0, and a known status still returns 1. What a caller can notice is that a truncated formatted text may be up to three bytes shorter than before when it is valid UTF-8. The comment above `getOpTypeNameLocalized` promises the number without any condition, so it has to mention the buffer that is too small. For input that is not UTF-8, the position of the cut depends on how `utf8CopyOut` handles stray continuation bytes, which still has to be checked.

The tests should pin down the boundaries. For `ET_snprintf` I would use a multi-byte character that crosses the limit, one that ends exactly at it, a buffer of 1 byte and an ASCII text that is too long. For `getOpTypeNameLocalized`, type 4096 with 4 and with 5 bytes covers both outcomes. The parentheses need a test catalogue with a short text of 1021 bytes, which must come out whole, and one of 1022 bytes, which must still end in a closing parenthesis.

@@ -16,7 +16,28 @@
 
 constexpr uint32_t kNotAvailableId = 0x3D000171;
 
+// Copies as much of text as the buffer holds, cut after a whole UTF-8 character.
 void copyText(char* buffer, size_t size, const std::string& text) { platform::utf8CopyOut(buffer, size, text); }
+
+// Copies text with parentheses around it. When the whole does not fit, only the text between them
+// is cut, so the closing parenthesis is always written. The size must be at least 3: the two
+// parentheses and the terminator.
+void copyInParentheses(char* buffer, size_t size, const std::string& text) {
+    const size_t kept = platform::utf8Prefix(text, size - 3);
+    std::string result = "(";
+    result.append(text, 0, kept);
+    result += ')';
+    copyText(buffer, size, result);
+}
+
+// Copies a number in decimal, whole or not at all. The first digits of a number that does not fit
+// would read as a different number, so the buffer gets an empty string then.
+void copyNumber(char* buffer, size_t size, int number) {
+    std::string digits = std::to_string(number);
+    // The extra byte is the terminator.
+    if (digits.size() + 1 > size) digits.clear();
+    copyText(buffer, size, digits);
+}
 
 // Maps a job status to its long and short catalogue ids. Statuses 2 and 9 differ in the long text
 // but share the short one. An unknown status leaves both ids as they were, so the caller must look
@@ -106,8 +127,9 @@
         EvGetLocText(longId, buffer, 1024, locale);
     } else {
         // The parentheses are added here and are not part of the catalogue text, so the short text
-        // is fetched as a string before it is copied out.
-        copyText(buffer, 1024, "(" + EvLocTextString(shortId, locale) + ")");
+        // is fetched as a string before it is copied out. They count towards the 1024 bytes: a
+        // short text of more than 1021 bytes is cut to make room for them.
+        copyInParentheses(buffer, 1024, EvLocTextString(shortId, locale));
     }
     return 1;
 }
@@ -134,7 +156,8 @@
 
 // Stand-in for the platform's operation-type names: the catalogue keeps them
 // from 0x3D00E000 on (0x3D00E000 + opType); an operation type without a
-// text is shown by its number.
+// text is shown by its number, or by an empty text when the buffer is too
+// small for the whole number.
 int getOpTypeNameLocalized(int opType, char* buffer, int size, int locale) {
     if (!buffer || size <= 0) return 0;
     uint32_t id = 0x3D00E000u + static_cast<uint32_t>(opType);
@@ -145,7 +168,9 @@
         EvGetLocText(id, buffer, static_cast<size_t>(size), locale);
         return 1;
     }
-    snprintf(buffer, static_cast<size_t>(size), "%d", opType);
+    // Type 4096 needs five bytes with the terminator. Cut to four bytes it would come out as 409,
+    // the number of another type.
+    copyNumber(buffer, static_cast<size_t>(size), opType);
     return 0;
 }
 
@@ -156,6 +181,9 @@
     return buffer;
 }
 
+// A bounded formatter that is safe for UTF-8: a result that does not fit ends after its last whole
+// character, so it can be up to three bytes shorter than the buffer allows. A result that fits is
+// what vsnprintf writes.
 extern "C" void ET_snprintf(char* buffer, int size, const char* format, ...) {
     if (!buffer || size <= 0) return;
     if (!format) {
@@ -165,9 +193,23 @@
         return;
     }
     va_list ap;
+    va_list again;
     va_start(ap, format);
-    vsnprintf(buffer, static_cast<size_t>(size), format, ap);
+    // The first pass uses up ap, so a second pass needs a copy taken before it.
+    va_copy(again, ap);
+    const int needed = vsnprintf(buffer, static_cast<size_t>(size), format, ap);
     va_end(ap);
+    if (needed >= size) {
+        // vsnprintf counts bytes and may have stopped inside a character. Only the byte after the
+        // cut tells, and the buffer does not hold it. The text is therefore formatted again with
+        // room for that byte, and copyText makes the cut.
+        std::string text(static_cast<size_t>(size) + 1, '\0');
+        vsnprintf(&text[0], text.size(), format, again);
+        // The last byte is the terminator and not part of the text.
+        text.resize(static_cast<size_t>(size));
+        copyText(buffer, static_cast<size_t>(size), text);
+    }
+    va_end(again);
 }
 
 extern "C" int getCWELink(char* text, int format, size_t size) {
